When the probe page switches to another database file while the database is reserved, follow() builds models for the new file but reserves nothing there, and isLocked() still answers true. A running transfer or measurement can then write to a file that another session may take. A reservation that is held should move along: released on the old file, taken on the new one. If no file is open after the switch, it should wait for the next one that opens. If the new file cannot be reserved, lockFailed() should say so and a warning that does not block should name the file. A reservation that already failed is not retried.

The reservation and the models have separate lives today. lock(true) sets m_locked and calls lockDB() on m_current, so the reservation is made through one particular model on one particular file. follow() starts with drop(), which destroys the models, and ends by pointing m_current at the new options model. Neither end looks at m_locked, so the flag outlives the model that gave it its meaning.

Take lock(true) on A.db with success, then follow() to B.db. Under the present lines m_locked is true and m_lockFailed is false afterwards, yet lockDB() has not been called for B.db, and follow() has not called releaseDB() for A.db. A later lock(false) calls releaseDB() on the model of B.db, which never took a reservation. With the new lines the same sequence calls releaseDB() on the model of A.db, builds the chain for B.db and calls lockDB() there. Both flags read the same as before, but now they are true statements about B.db.

The release has to come first in follow(), because it goes through m_current and drop() destroys what m_current points at. I ignore its result: the model is destroyed right after, and m_lockFailed should describe the new file and not the one being left. Releasing first also matters when the same path is opened again, since the new model could otherwise run into the reservation of its predecessor. There is a short moment in which neither model holds the file; if another session takes it then, the failure is reported like any other.

The obvious shortcut is to call lock(false) at the start and lock(true) at the end. I reject it for two reasons. lock(false) clears m_locked, and follow() has two early exits, one for an empty path and one for a failed connect, so isLocked() would turn false there while a transfer still counts on it. And lock(true) reports a failure through showMessage(), which waits for an answer. A switch during a measurement may happen with nobody at the screen, so showNotice() fits better: it shows the warning without holding the program. The notice also carries m_databasePath, because the user did not just press a button that explains which file is meant.

I decide whether to move the reservation from m_locked && !m_lockFailed, read before anything changes. If the earlier attempt failed, nothing is held, and the owner of the models has already been told through lockFailed(). Clearing that flag as a side effect of opening a document could hide a failure that the page still has to handle, so both flags stay as they are in that case and no new attempt is made. That also holds after a failed move: a further switch does not try again until lock(true) is called.

The early exits need no extra state. After an empty path or a failed connect, m_current is null, m_locked is still true and m_lockFailed is still false. This is the same state that lock(true) leaves when there is no model. The next follow() that opens a file sees a reservation that is due, has no old model to release, and calls lockDB() on the new one. So a lock(true) made before any document is open also takes effect once one opens, and the comment in lock() has to say this.

The text number 40082 is now needed in two places, so I give it a file-local name. The warning in lock() keeps its text, icon and blocking form. One thing to check is setLocked(), which marks a reservation made elsewhere: follow() treats it as held and releases it through its own model, and whether releaseDB() accepts that probably depends on the session that took it.

A test should reserve A.db, follow B.db, and find A.db free and B.db reserved with isLocked() true. Further cases are an empty path between the two files, B.db taken by another session, where lockFailed() is true and one modeless warning contains the path, and a switch without a reservation, which must not reserve anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of import models over one database file: a base model, an options decorator and,
  * during a measurement, one more decorator. follow() tears the chain down and builds a new one,
- * while beginMeasurement() and endMeasurement() switch m_current between the upper two. m_current
- * owns nothing, so it is moved off a model before that model is destroyed.
+ * taking a held reservation of the database along to the new file, while beginMeasurement() and
+ * endMeasurement() switch m_current between the upper two. m_current owns nothing, so it is moved
+ * off a model before that model is destroyed.
  */
 #include "devices/probe/ProbeImportModels.h"
 
@@ -14,6 +15,13 @@
 #include "model/ZynModelSessionHandler.h"
 #include "platform/MessageBox.h"
 #include "services/ZynDeviceSetting.h"
+
+namespace {
+
+// The text shown when the database could not be reserved.
+constexpr std::uint32_t kReservationFailedText = 40082;
+
+}  // namespace
 
 ProbeImportModels::ProbeImportModels(ZynModelSessionInterface& session) : m_session(session) {}
 
@@ -32,12 +40,19 @@
 }
 
 void ProbeImportModels::follow(const std::string& path, ZynDeviceSetting& settings) {
+    // A reservation moves from the old file to the new one. One that failed is not tried again
+    // here: m_lockFailed stays for the caller that has to deal with it.
+    const bool moveReservation = m_locked && !m_lockFailed;
+    // Must come before drop(), which destroys the model this call goes through.
+    if (m_current && moveReservation) (void)m_current->releaseDB();
     drop();
     ZynModelSessionHandler* sessions = ZynModelSessionHandler::getInstance();
     if (!m_databasePath.empty()) sessions->unregisterSession(&m_session);
     m_databasePath = path;
     if (!m_databasePath.empty()) sessions->registerSession(&m_session);
     m_attached = !path.empty();
+    // Without a file m_locked stays as it is, so the reservation is made for the next one that
+    // opens. The same holds after a failed connect below.
     if (!m_attached) return;
     m_baseImportModel = std::make_unique<CZynImportModel>();
     m_dlgParamModel =
@@ -51,6 +66,14 @@
         return;
     }
     m_current = m_dlgParamModel.get();
+    if (!moveReservation) return;
+    m_lockFailed = !m_current->lockDB();
+    // Only a notice, since a measurement may be running unattended. It names the file, because
+    // the user did not ask for a reservation just now.
+    if (m_lockFailed) {
+        platform::showNotice(instrumentText(kReservationFailedText) + "\n" + m_databasePath,
+                             platform::MessageIcon::Warning);
+    }
 }
 
 void ProbeImportModels::beginMeasurement(std::unique_ptr<CZynImportModelDecorator> model) {
@@ -70,10 +93,10 @@
 void ProbeImportModels::lock(bool lock) {
     if (lock) {
         m_locked = true;
-        // m_locked stays true even when this fails; without a model nothing is reserved and
-        // m_lockFailed is false.
+        // m_locked stays true even when this fails; without a model nothing is reserved yet and
+        // m_lockFailed is false, and follow() reserves the file it opens next.
         m_lockFailed = m_current && !m_current->lockDB();
-        if (m_lockFailed) platform::showMessage(instrumentText(40082), platform::MessageIcon::Warning);
+        if (m_lockFailed) platform::showMessage(instrumentText(kReservationFailedText), platform::MessageIcon::Warning);
         return;
     }
     m_lockFailed = m_current && !m_current->releaseDB();
